The note queue verifies its entry count and ring positions only after it has used them. Positions that disagree can therefore pass unnoticed: waiting notes are dropped silently, or a slot outside the ring is used. Such a state should be reported as a broken invariant before append() or advance() acts on it, including leftover entries in an idle queue. Valid sequences must play exactly as they do today.

Both append() and advance() call checkPositions() at the end of their work on the ring. By then the store to ring_[write_] or the read from ring_[read_] has already happened, and the position has gone through the remainder by kCapacity, which is 32. The remainder is the real problem, because it turns a bad position into a plausible one. The code as it stands probably never produces such a state, but these checks exist to catch a slip in the bookkeeping, and here they can miss it.

Take advance() with read_ at 40, count_ at 1 and write_ at 9. Today it reads ring_[40], then sets read_ to 9 and count_ to 0. The check that follows compares 9 with 9 and passes, so a meaningless entry plays. If checkPositions() runs first, it fails because 40 is not a position in the ring, and nothing has been read yet. A quieter case is count_ at 0 with read_ at 3 and write_ at 7. Today the count_ == 0 branch silences the speaker, goes idle and returns without any check, so the entries between those positions vanish. The early check fails there too, because an empty queue must have equal positions. This is why it has to come before the empty test and not just before the ring access.

In append(), the reset for a state other than playing hides the evidence in a similar way, since it zeroes the count and both positions. I therefore want the check ahead of that reset. It does not cover everything, though: an idle queue with count_ at 3, read_ at 0 and write_ at 3 is consistent as far as positions go, yet it should hold no entries. Today those three are discarded without notice. A separate DULK_CHECK that count_ is 0 covers this case, and once it has passed, assigning 0 to count_ again is pointless. Resetting the two positions is still useful, because an idle queue may have ended anywhere in the ring.

I considered moving the existing checks instead of adding earlier ones, but the later checks still verify that the count and the position advanced together. Returning false from append() would be the wrong answer, since callers take that to mean a released clock or a full queue, and neither is the fault here. DULK_CHECK is the established way to report a broken internal fact, and it stays active in every build type. The extra cost is a few comparisons per append and per load.

The public members should not be able to produce an inconsistent queue, so ordinary tests cannot trigger the failures directly. What they should pin down is that the earlier checks never fire on valid use: filling the ring, wrapping past position 31, draining to idle, and appending again from idle. The last of these matters most, because it runs the new count check with positions that need not be 0.

@@ -19,9 +19,13 @@
 
 bool NoteQueue::append(const NoteEntry& entry) {
   if (state_ == ClockState::kReleased || full()) return false;
+  // Checked before the reset below, which would hide positions that disagree, and before the
+  // store: the remainder turns a write position of 40 into 9, which looks valid afterwards.
+  checkPositions();
   // One unit left makes the next step call advance(), which loads this entry.
   if (state_ != ClockState::kPlaying) {
-    count_ = 0;
+    // The clock goes idle only once the ring is used up, so no entry is lost here.
+    DULK_CHECK(count_ == 0, "an idle queue holds no entries");
     read_ = 0;
     write_ = 0;
     unitsLeft_ = 1;
@@ -66,6 +70,10 @@
     pendingGap_ = 0;
     return;
   }
+  // Checked before the count is trusted: a count of 0 with positions apart would go idle and drop
+  // the entries between them. It also has to come before the ring is read, since the remainder
+  // turns a read position of 40 into 9, which looks valid afterwards.
+  checkPositions();
   if (count_ == 0) {
     speaker_ = kSilentDivisor;
     enterIdle();
